When a board is built from a definition with the Voronoi option, a tile can end up with a hit region that encloses nothing, for instance when two tiles share one seed point or a cell falls outside the bounds. An author cannot pick such a tile. A visible tile in that position should keep the outline its place already had. Usable cells and hidden tiles should stay as they are.

The present code stores whatever `CleanRegion(regions[i])` returns as path 0 of the new collider, with no look at the result. `BuildRegions` is documented to return an empty region for a point equal to an earlier one, or for a point whose cell misses the rectangle. `CleanRegion` also drops vertices within 0.1 of the vertex before, so a sliver can shrink to one or two corners. In each of these cases the tile is linked to a collider that encloses no area, and a point test can never find it.

Take bounds with minimum (0, 0) and size (4, 4), and two tiles seeded at (2, 2). The first tile receives the cell and the second receives an empty region, so today its path 0 has no points. If the second place had a square outline from (1.5, 1.5) to (2.5, 2.5), the new lines give it that square. Likewise, seeds at (11, 2) and (3, 2) are divided at x = 7, which is beyond the right edge at 4. The cell of the first seed therefore misses the rectangle, and that tile also falls back to its earlier outline.

I considered separating equal seeds with `MakeUniquePoint`, but that would help only with duplicates and not with cells outside the rectangle or collapsed slivers. It could also shift seeds that are distinct but share a four-decimal key. Testing the cleaned region for fewer than three corners covers all three causes in one place and leaves every usable cell untouched. The cost is overlap: in the first example the point (2, 2) lies in both hit regions. I accept that, because an overlapping region is better for an author than none.

The outlines have to be read before the old colliders are unlinked and destroyed, so I collect them just ahead of that loop, indexed like `tiles`. Paths are in the local space of their node, so I store them in world space and convert them into the space of the new collider. If the new collider's node stands at (1, 0) without rotation or scaling, the corner (1.5, 1.5) becomes (0.5, 1.5) locally and still lands in the right place. I rely on `SolvedTileCollider` being set by the serializer, which is probably so, given that the existing loop clears that link. If it is missing, or if the outline itself has fewer than three points, the cleaned region is stored as before.

Hidden tiles are left out on purpose. `Bounds` covers visible tiles only, so the outline of a hidden tile could reach outside the board, while the header promises regions clipped to the bounds. A test should build a definition with two tiles at the same position and zero noise, then check that both colliders have at least three points and that the second matches its shape's outline in world space. A second case should confirm that a board with well-separated tiles still gets its plain cells.

@@ -1,7 +1,8 @@
 /*
  * Converts between definitions and boards for tools, leaning on BoardDefSerializer for both
  * directions. DefToBoard has the serializer build the board without its own Voronoi cut, then
- * replaces the place colliders with cells cut here. The cut reads world positions against the
+ * replaces the place colliders with cells cut here; a visible tile whose cell encloses nothing
+ * keeps the outline its place had. The cut reads world positions against the
  * stored bounds, so the board is moved back to its construction place for that step and recentred
  * after it.
  */
@@ -51,6 +52,19 @@
     // Regions are matched to tiles by index below, so points and tiles must be filled in step.
     const auto regions = BoardVoronoiBuilder::BuildRegions(points, engine::Rect(b.min().x, b.min().y, b.size().x, b.size().y));
 
+    // The outlines the places have so far, in world space and in step with the tiles. They are read
+    // now because the old colliders are destroyed below. Hidden tiles are left out: the bounds do
+    // not cover them, so their outlines could reach outside the board.
+    std::vector<std::vector<Vector2>> outlines(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const BoardTileCollider* place = tiles[i]->SolvedTileCollider;
+        if (!place || tiles[i]->IsHidden()) continue;
+        const engine::PolygonCollider2D* polygon = place->Collider;
+        if (!polygon) polygon = place->node()->GetComponent<engine::PolygonCollider2D>();
+        if (!polygon) continue;
+        for (const Vector2& p : polygon->points()) outlines[i].push_back(polygon->node()->TransformPoint(p).xy());
+    }
+
     for (BoardTileCollider* old : container->GetComponentsInChildren<BoardTileCollider>(true)) {
         // Links to the old colliders are cleared before those are destroyed, or the tiles would
         // keep dangling pointers. A tile already tied to another collider keeps that link.
@@ -70,7 +84,18 @@
         BoardTileCollider* collider = instance->GetComponentInChildren<BoardTileCollider>(true);
         if (!collider) continue;
         if (!collider->Collider) collider->Collider = collider->node()->GetComponent<engine::PolygonCollider2D>();
-        if (collider->Collider) collider->Collider->SetPath(0, BoardVoronoiBuilder::CleanRegion(regions[i]));
+        if (collider->Collider) {
+            std::vector<Vector2> region = BoardVoronoiBuilder::CleanRegion(regions[i]);
+            // Fewer than three corners enclose nothing, and the tile could not be picked: its seed
+            // equals an earlier one, or its cell misses the bounds or is a mere sliver. The old
+            // outline may overlap neighbouring cells.
+            if (region.size() < 3 && outlines[i].size() >= 3) {
+                region.clear();
+                const Node* target = collider->Collider->node();
+                for (const Vector2& p : outlines[i]) region.push_back(target->InverseTransformPoint(p).xy());
+            }
+            collider->Collider->SetPath(0, region);
+        }
         BoardTile* tile = tiles[i];
         collider->SolvedBoardTile = tile;
         collider->CurrentBoardTile = tile;
